When benchmarks run with several repetitions, the ratio report compares every repetition of a kernel with whichever baseline repetition came last. One noisy final baseline run therefore skews all the ratios of its group, and each kernel is listed once per repetition. Each kernel should get a single entry whose ratio reflects all its repetitions and all those of its baseline. Results without repetitions must stay the same.

ReportRuns sees one Run per repetition, because the filter before SplitName keeps runs of type RT_Iteration and skips aggregates. A baseline run is assigned to baselines_[key], so each repetition overwrites the one before it and only the last time survives. A kernel run is appended to kernels_ unconditionally, so three repetitions produce three entries with the same name. The two sides are therefore treated differently, and neither is a summary of what was measured.

Suppose the baseline takes 10, 10 and 16 ns over three repetitions, and the kernel takes 20, 22 and 24 ns. Today the stored baseline is 16, and the three kernel entries come out at 1.25, 1.38 and 1.50 times that value. The kernel looks much closer to the baseline than it is, only because the last baseline repetition was slow. With means on both sides the baseline is 12 and the kernel is 22, which gives one ratio of 1.83.

I choose the mean because it can be kept as a running value in the existing time field, next to a count of repetitions. The code that divides the two times can then probably go on reading time as it does now. A median would resist outliers better, but it would mean storing every sample and sorting at the end. Taking the ratio of each pair of repetitions is no better, since repetition n of the kernel has no real connection with repetition n of the baseline. The Run type filter should stay: the library's aggregate rows also include figures such as the standard deviation, which must not be mixed into a mean of times.

Repetitions of a kernel have to be recognised by their full benchmark name, which includes the arguments, so that runs with different arguments remain separate. A linear search through kernels_ is enough for the number of kernels a benchmark program has, and it keeps the entries in the order in which they first appear. It also avoids assuming that all repetitions arrive in the same ReportRuns call. One consequence is that two benchmarks registered under exactly the same name would now share an entry; their lines could not be told apart before either. The label is taken from the latest repetition, as already happens for the baseline, since it describes a set-up that should not vary between repetitions.

With a single repetition the running mean starts at zero and adds the whole time divided by one, so the stored time is exactly the measured one. A repetition that reports an error is still skipped before it reaches the mean, so it affects neither the sum nor the count. A test should feed the reporter the three repetitions above and expect one entry with ratio 1.83. It should also check a single run, and two argument values of one kernel, which must remain two entries.

@@ -36,11 +36,11 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             std::string key, kernel;
             if (!SplitName(run.benchmark_name(), key, kernel)) continue;
-            const double t = run.GetAdjustedRealTime();
+            // With repetitions, every one of them comes here as a run of its own.
             if (kernel == "baseline")
-                baselines_[key] = {t, run.report_label};
+                AddRepetition(baselines_[key], run);
             else
-                kernels_.push_back({run.benchmark_name(), key, t, run.report_label});
+                AddRepetition(KernelEntry(run.benchmark_name(), key), run);
         }
     }
 
@@ -67,14 +67,35 @@
     struct Entry
     {
         std::string name, key;
-        double time;
+        double time; // mean over the repetitions
+        int repetitions;
         std::string setup;
     };
     struct Baseline
     {
-        double time;
+        double time = 0; // mean over the repetitions
+        int repetitions = 0;
         std::string setup;
     };
+
+    // The entry of the kernel with this full name, appended if it is new.
+    Entry& KernelEntry(const std::string& name, const std::string& key)
+    {
+        for (Entry& e : kernels_)
+            if (e.name == name) return e;
+        kernels_.push_back({name, key, 0.0, 0, std::string()});
+        return kernels_.back();
+    }
+
+    // Takes one more repetition into the mean time of an Entry or a Baseline.
+    template <class Record>
+    static void AddRepetition(Record& record, const Run& run)
+    {
+        ++record.repetitions;
+        record.time += (run.GetAdjustedRealTime() - record.time) / record.repetitions;
+        record.setup = run.report_label;
+    }
+
     std::map<std::string, Baseline> baselines_;
     std::vector<Entry> kernels_;
 };
